Only `faults` and `decode` of srsdiag-cli can print their result as JSON. A script that wants the cable's identity, the vehicle catalogue, the serial ports or the port in use has to take apart lines written for people, and parts of those lines change with `--lang`. Please let `id`, `models`, `ports`, `port` and `port set` take `--json` as well and print one JSON object on one line, with the same keys in each language. It must stay valid JSON whatever bytes a path or device name holds. Output without `--json` stays as it is.

The `--json` flag exists today for `faults` and `decode`, and both fill the same `json` member of `Args`. The other commands print text only. `CmdId` prints the bare identity, `CmdPort` prints what `InUse` returns, `CmdPortSet` prints a translated sentence, and `CmdModels` prints names and module types separated by a tab. A script that calls these commands has to split lines that were laid out for a reader.

That is worse than inconvenient, because part of the text is translated. In `InUse` the origin of the port comes either from a translated format or from `SourceText`, which is meant for a user. `CmdPortSet` puts the port and the path inside a `tr()` sentence. A script that matches the English words can therefore fail on a machine set to German or Polish. Passing `--lang en` gets around the language, but the script still depends on wording that nobody promised to keep.

So I give the flag to the five commands whose result is data: `id`, `models`, `ports`, `port` and `port set`. I leave `flash` out, since its outcome is a message and progress rather than a value to read back. The existing description, "print the result as one JSON object", sets the shape: one object on one line, also where the content is a list. `models` therefore wraps its list in a `years` key and `ports` wraps its own in a `ports` key.

The JSON has to be built in this file. `FaultReadJson` covers a fault read only, and the report header offers no general writer. Qt is no answer either, because the file has a branch for builds without it. I add a small `JsonObject` that appends keys in order and gives back a line. Its methods are named by type, `Text`, `Number` and `Flag`, instead of being overloads of one name. With overloads, a `const char*` argument would convert to `bool` in preference to `std::string_view`, and a source name would silently print as `true`.

Escaping deserves the most care. Quotes and backslashes get a backslash, and control characters below 0x20 become `\u` escapes. Backslashes are ordinary here, because a Windows port has a device such as `\\.\COM7`, which has to appear as `"\\\\.\\COM7"`. Without the escaping, the `ports` output on Windows would be invalid JSON for every port listed.

The other danger is text that is not UTF-8. A `--device` value is whatever bytes the shell passes, and a path on Linux may hold any byte but NUL. JSON must be UTF-8, and a strict parser rejects the whole line over a single bad byte. `Utf8Length` therefore recognises only well-formed sequences, excluding overlong forms, surrogates and anything above U+10FFFF. `JsonString` writes U+FFFD for each byte that starts no such sequence. The original bytes are lost in that case, but the rest of the object stays readable. Refusing to print would help a script less.

For the port in use, the JSON needs a source that no language changes. `SourceKey` maps each `PortSource` to a fixed word: `device-option`, `environment`, `saved`, `auto-com1`, `auto-adapter` or `auto-default`. I also add an `automatic` flag from `IsAutomatic` and a `demo` flag from `IsDemoValue`, so that a script need not know the prefixes or the value's spelling. `settingsFile` names the file only when the choice was saved there and is null otherwise, which matches `InUse`, where the path appears only for a saved choice.

Take `srsdiag-cli port --device /dev/ttyUSB0`. Today it prints `/dev/ttyUSB0 (--device)`, and without the new flag it still does. With `--json` it prints `{"value": "/dev/ttyUSB0", "source": "device-option", "automatic": false, "demo": false, "settingsFile": null}`. If the device argument were the single byte 0xFF, the value would hold one U+FFFD character and the line would still parse.

For `id`, suppose the cable's identity is `A"1`. The present code prints those three characters and a newline. With `--json` the output is `{"unitId": "A\"1"}`. The key is the one that the report's JSON already uses for the same thing. The new branch stands after the checks for failure and for a stop, so a read that brings no identity prints no object and keeps its exit status.

In `models`, the years are settled first and the JSON branch follows, so `--year` and the default of all years apply to both outputs alike. A single year still comes as a list with one element, whereas the text output prints the year's heading only when there are several years. Besides `name` and `moduleType`, each model carries `decoded` from `IsDecoded`. That tells a script before it touches the car whether a fault read of this model can be decoded at all.

For `ports`, each entry has `value`, `device`, `description`, `byId`, `usb` and `inUse`, followed by the same object that `port` prints under a top-level `inUse`. The entry's flag uses `SamePort` against the chosen value even when the choice is automatic. The text table has a row of its own for the automatic choice, but the JSON list holds real ports only, and the `automatic` flag already says how the port was chosen. With no port plugged in, the list is `[]`, not a sentence in words.

`port set` needs a decision because it sits below `port`. Options of a parent command probably reach its subcommand, so a flag on `port` alone might be accepted after `set` and then ignored. I register the flag on both and let `CmdPortSet` answer with `value` and `settingsFile`, after the save has succeeded. Having its own flag also means that the help of `port set` lists it. A value that cannot be stored and a save that fails still end before anything goes to stdout.

In `main`, six commands and a subcommand now want the same flag with the same description, so a local `addJson` registers it in one place and replaces the two separate calls. It keeps the existing help text, which means that no new message needs translating. The `json` member moves out of the part of `Args` that belongs to `faults`, since it is now shared. In the help of `faults` and `decode` the flag keeps its place among the options.

Tests should parse each of the five outputs with a real JSON parser and compare them under `--lang en` and `--lang de`, which must give identical lines for the same machine state. I would also pin down a device with a quote, a backslash and an invalid byte, as well as `models --json --year 1998` giving exactly one element in `years`. For `port set --json`, one test should check the file and the object, and another that a refused value leaves stdout empty. The text output of each command without the flag should be compared as before.

@@ -240,6 +240,97 @@
     return decoded ? ExitOk : ExitNotDecoded;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], 0 where
+// none does: a stray or cut-off byte, an overlong form, a surrogate.
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    // What the second byte may be depends on the first.
+    unsigned low = 0x80, high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// A text as a JSON string. Paths and device names are whatever bytes the
+// system or the user gave: one that is not UTF-8 becomes U+FFFD, so that the
+// line stays JSON.
+std::string JsonString(std::string_view s) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = Utf8Length(s, i);
+        const char c = s[i];
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (length == 1 && static_cast<unsigned char>(c) < 0x20) {
+            out += srs::Format("\\u%04x", static_cast<unsigned>(c));
+        } else {
+            out += s.substr(i, length);
+        }
+        i += std::max<std::size_t>(length, 1);
+    }
+    return out + "\"";
+}
+
+// A JSON object on one line, its keys in the order they were added. Scripts
+// rely on the keys: they are the same in every language. The methods are
+// named by type, since a const char* would pick a bool overload.
+class JsonObject {
+public:
+    JsonObject& Text(const char* key, std::string_view value) {
+        return Raw(key, JsonString(value));
+    }
+    // null for an empty text.
+    JsonObject& TextOrNull(const char* key, std::string_view value) {
+        return Raw(key, value.empty() ? "null" : JsonString(value));
+    }
+    JsonObject& Number(const char* key, int value) { return Raw(key, std::to_string(value)); }
+    JsonObject& Flag(const char* key, bool value) { return Raw(key, value ? "true" : "false"); }
+    JsonObject& Object(const char* key, const JsonObject& value) { return Raw(key, value.Line()); }
+    JsonObject& List(const char* key, const std::vector<JsonObject>& items) {
+        std::string list;
+        for (const auto& item : items)
+            list += (list.empty() ? "" : ", ") + item.Line();
+        return Raw(key, "[" + list + "]");
+    }
+
+    std::string Line() const { return "{" + body_ + "}"; }
+
+private:
+    JsonObject& Raw(const char* key, const std::string& value) {
+        body_ += (body_.empty() ? "" : ", ") + JsonString(key) + ": " + value;
+        return *this;
+    }
+
+    std::string body_;
+};
+
+int PrintJson(const JsonObject& object) {
+    std::printf("%s\n", object.Line().c_str());
+    return ExitOk;
+}
+
 int PrintJson(std::uint8_t type, const srs::FaultBuffer& data) {
     std::printf("%s\n", srs::report::FaultReadJson(type, data).c_str());
     return srs::IsDecoded(type) ? ExitOk : ExitNotDecoded;
@@ -250,10 +341,11 @@
     srs::PortInUse use;   // the port in use and where that choice came from
     srs::CablePort port;
     bool trace = false;
+    bool json = false; // every command but flash
     // faults
     int year = 0;
     std::string model;
-    bool json = false, raw = false;
+    bool raw = false;
     std::string reportFile;
     // decode
     int type = 0;
@@ -287,6 +379,7 @@
     srs::ReadUnitId(a.port, handle, io);
     if (io.failed) return ExitFailed;
     if (!io.unitId) return srs::cli::StopSignal() != 0 ? Interrupted() : ExitFailed;
+    if (a.json) return PrintJson(JsonObject().Text("unitId", *io.unitId));
     std::printf("%s\n", io.unitId->c_str());
     return ExitOk;
 }
@@ -351,11 +444,30 @@
     return PrintText(type, r.lines, r.caption, data, false);
 }
 
+// The catalogue as {"years": [{"year": ..., "models": [...]}]}, a list for
+// one year too. decoded tells whether a model's fault bytes can be decoded.
+int PrintModelsJson(const std::vector<int>& years) {
+    std::vector<JsonObject> list;
+    for (const int y : years) {
+        std::vector<JsonObject> models;
+        for (const auto& m : srs::ModelsOfYear(y)) {
+            const std::uint8_t type = srs::ModuleTypeOf(m);
+            models.push_back(JsonObject()
+                                 .Text("name", m)
+                                 .Number("moduleType", type)
+                                 .Flag("decoded", srs::IsDecoded(type)));
+        }
+        list.push_back(JsonObject().Number("year", y).List("models", models));
+    }
+    return PrintJson(JsonObject().List("years", list));
+}
+
 int CmdModels(const Args& a) {
     std::vector<int> years = a.years;
     if (years.empty())
         for (int y = srs::FirstYear; y <= LastYear; ++y)
             years.push_back(y);
+    if (a.json) return PrintModelsJson(years);
     for (const int y : years) {
         if (years.size() > 1) std::printf("%d\n", y);
         for (const auto& m : srs::ModelsOfYear(y))
@@ -393,7 +505,40 @@
     return use.choice.value + " (" + from + ")";
 }
 
+// Where the port choice came from, in a word for scripts that no language
+// changes.
+const char* SourceKey(srs::PortSource source) {
+    switch (source) {
+    case srs::PortSource::DeviceOption:
+        return "device-option";
+    case srs::PortSource::Environment:
+        return "environment";
+    case srs::PortSource::Saved:
+        return "saved";
+    case srs::PortSource::AutoCom1:
+        return "auto-com1";
+    case srs::PortSource::AutoAdapter:
+        return "auto-adapter";
+    case srs::PortSource::AutoDefault:
+        return "auto-default";
+    }
+    return "";
+}
+
+// What InUse() says, for scripts; settingsFile is null unless the choice was
+// saved there.
+JsonObject InUseJson(const srs::PortInUse& use) {
+    const bool saved = use.choice.source == srs::PortSource::Saved;
+    return JsonObject()
+        .Text("value", use.choice.value)
+        .Text("source", SourceKey(use.choice.source))
+        .Flag("automatic", srs::IsAutomatic(use.choice.source))
+        .Flag("demo", srs::IsDemoValue(use.choice.value))
+        .TextOrNull("settingsFile", saved ? srs::PathText(use.settingsPath) : std::string());
+}
+
 int CmdPort(const Args& a) {
+    if (a.json) return PrintJson(InUseJson(a.use));
     std::printf("%s\n", InUse(a.use).c_str());
     return ExitOk;
 }
@@ -415,6 +560,10 @@
                          .c_str());
         return ExitFailed;
     }
+    if (a.json)
+        return PrintJson(JsonObject()
+                             .Text("value", a.portValue)
+                             .Text("settingsFile", srs::PathText(path)));
     // TRANSLATORS: srsdiag-cli port set: the port, the settings file.
     std::printf("%s\n", srs::Format(srs::tr("port %s saved in %s"), a.portValue.c_str(),
                                     srs::PathText(path).c_str())
@@ -422,10 +571,26 @@
     return ExitOk;
 }
 
+// The ports that exist now and the choice in use. The list has no entry for
+// the automatic choice, so the port that it takes is the one marked inUse.
+int PrintPortsJson(const std::vector<rs232::SerialPortInfo>& ports, const srs::PortInUse& use) {
+    std::vector<JsonObject> list;
+    for (const auto& p : ports)
+        list.push_back(JsonObject()
+                           .Text("value", p.value)
+                           .Text("device", p.device)
+                           .Text("description", p.friendly)
+                           .TextOrNull("byId", p.byId)
+                           .Flag("usb", p.usb)
+                           .Flag("inUse", rs232::SamePort(p.value, use.choice.value)));
+    return PrintJson(JsonObject().List("ports", list).Object("inUse", InUseJson(use)));
+}
+
 // Every port that exists now, the demo cable and the automatic choice; the
 // one in use is marked with '*'.
 int CmdPorts(const Args& a) {
     const auto ports = rs232::ListSerialPorts();
+    if (a.json) return PrintPortsJson(ports, a.use);
     std::size_t width = 4;
     for (const auto& p : ports)
         width = std::max(width, p.value.size());
@@ -515,9 +680,16 @@
     using Command = int (*)(const Args&);
     std::vector<std::pair<CLI::App*, Command>> commands;
 
+    // The same flag for every command whose result is data.
+    const auto addJson = [&a](CLI::App* command) {
+        // TRANSLATORS: srsdiag-cli --help: --json.
+        command->add_flag("--json", a.json, srs::tr("print the result as one JSON object"));
+    };
+
     // TRANSLATORS: srsdiag-cli --help: the command id.
-    commands.emplace_back(app.add_subcommand("id", srs::tr("read the cable's unit identity code")),
-                          CmdId);
+    auto* id = app.add_subcommand("id", srs::tr("read the cable's unit identity code"));
+    addJson(id);
+    commands.emplace_back(id, CmdId);
 
     // TRANSLATORS: srsdiag-cli --help: the command faults.
     auto* faults = app.add_subcommand("faults", srs::tr("read the SRS module's fault codes"));
@@ -530,8 +702,7 @@
     faults->add_option("--model", a.model, srs::tr("the model, as 'srsdiag-cli models' names it"))
         ->required()
         ->type_name("NAME");
-    // TRANSLATORS: srsdiag-cli --help: --json.
-    faults->add_flag("--json", a.json, srs::tr("print the result as one JSON object"));
+    addJson(faults);
     faults
         ->add_option("--report", a.reportFile,
                      // TRANSLATORS: srsdiag-cli --help: --report, in a build that writes PDF.
@@ -567,7 +738,7 @@
     decode->add_option("HEX", a.hex, srs::tr("the fault bytes, from position 1"))
         ->type_name("")
         ->check(HexByte());
-    decode->add_flag("--json", a.json, srs::tr("print the result as one JSON object"));
+    addJson(decode);
     commands.emplace_back(decode, CmdDecode);
 
     // TRANSLATORS: srsdiag-cli --help: the command models.
@@ -576,6 +747,7 @@
     models->add_option("--year", a.years, srs::tr("only this model year (may be given again)"))
         ->type_name("Y")
         ->check(ModelYear());
+    addJson(models);
     commands.emplace_back(models, CmdModels);
 
     // TRANSLATORS: srsdiag-cli --help: the command flash. FILE as translated on its own.
@@ -584,10 +756,11 @@
     flash->add_option("FILE", a.file, srs::tr("the firmware file"))->required()->type_name("");
     commands.emplace_back(flash, CmdFlash);
 
-    commands.emplace_back(
+    auto* ports =
         // TRANSLATORS: srsdiag-cli --help: the command ports.
-        app.add_subcommand("ports", srs::tr("list the serial ports, marking the one in use")),
-        CmdPorts);
+        app.add_subcommand("ports", srs::tr("list the serial ports, marking the one in use"));
+    addJson(ports);
+    commands.emplace_back(ports, CmdPorts);
 
     auto* port = app.add_subcommand("port",
                                     // TRANSLATORS: srsdiag-cli --help: the command port.
@@ -598,6 +771,9 @@
         port->add_subcommand("set", srs::tr("save the cable's port: a device, COMn, demo or auto"));
     // TRANSLATORS: srsdiag-cli --help: port set's VALUE.
     portSet->add_option("VALUE", a.portValue, srs::tr("the port"))->required()->type_name("");
+    addJson(port);
+    // Its own too, so that 'port set --help' tells it.
+    addJson(portSet);
     // TRANSLATORS: srsdiag-cli --help, a word of the help's frame: the heading above port's set.
     portSet->group(srs::tr("Subcommands"));
     commands.emplace_back(port, CmdPort);
